A program fault of the simulated loader always sticks to one address, so a test cannot make several consecutive program requests fail while the sender moves on to new addresses. Giving the fault an nth of 0 has no useful effect today. It should make the next `times` program requests meet the fault, whatever address each carries. Faults with an nth of 1 or more must behave as they do now.

ProgramFault decides whether an armed fault falls on a program request. It counts nth down, latches the address of the request on which the count reaches 0, and from then on returns the fault only for requests to that address, until times is used up. That models one stubborn chunk that is retried. It cannot model a short outage that hits whatever comes next, because a request to any other address passes.

An nth of 0 is the natural way to ask for such an outage, since there is no particular request to wait for. At present it does nothing useful. f.nth is unsigned, so the first `--f.nth` turns 0 into 4294967295, the comparison with 0 fails, and the function returns kOff. The fault would only latch on the 4294967296th request, so in practice a test that arms it sees every program succeed, with no hint why. Giving this value a meaning takes nothing away from a sensible caller.

A new field in LoaderFault or a new LoaderFaultKind would state the intent more loudly, but either would alter a type that is shared beyond the loader. Using nth 0 keeps the change inside ProgramFault. The one trap is that f.nth is also 0 after an ordinary fault has latched. The two situations differ in fault_address_: it is set once a request has been latched and empty when nth was given as 0. The new condition therefore tests both, and the any-address case must never set fault_address_, or its second request would be treated as latched.

Take nth 0 and times 2, with programs to 0x08004000, 0x08004100 and 0x08004200. The present lines return kOff for all three. The new lines return the fault for the first two, leaving times at 0, and the early return then gives kOff for the third. With nth 1 and times 2, and programs to 0x08004000, 0x08004100 and 0x08004000 again, both versions give the fault, kOff and the fault, because the latched path keeps its order of checks. An nth of 0 with times 0 still gives kOff through the same early return. Retries of one address under nth 0 use up times just as different addresses do.

A test should arm nth 0 with times 2, send programs to three different addresses and expect only the first two to meet the fault. It should also repeat the nth 1 sequence above, since that is where confusing the two meanings of a zero count would show. The file's opening comment says that a program fault concerns one chosen address, so it has to mention the new case as well. Whether ParseLoaderFault accepts 0 as the request number in a text command still has to be checked; code that fills in a LoaderFault and passes it to Apply can use it directly.

@@ -4,7 +4,8 @@
  * closes. Before an open it acknowledges erase, program and close the way the running application
  * does, and gives nothing for the rest. Program keeps the image, the end of the contiguous
  * programmed prefix and a gap flag, from which Info derives its intact word; Erase resets all
- * three. Apply arms injected faults: refused opens, or a fault on programs to one chosen address.
+ * three. Apply arms injected faults: refused opens, or a fault on programs, either to one chosen
+ * address or, with nth 0, to whatever addresses come next.
  */
 #include "sim/flash_loader.h"
 
@@ -180,15 +181,21 @@
 }
 
 // With nth 3 and times 2, the first two programs pass and the third latches its address. That
-// request and one more to the same address get the fault; after that it is off.
+// request and one more to the same address get the fault; after that it is off. With nth 0 and
+// times 2, the next two programs get the fault whatever their addresses, and none is latched.
 LoaderFaultKind FlashLoader::ProgramFault(std::uint32_t address) {
     LoaderFault& f = program_fault_;
     if (f.kind == LoaderFaultKind::kOff || f.times == 0) return LoaderFaultKind::kOff;
-    if (!fault_address_) {
-        if (--f.nth != 0) return LoaderFaultKind::kOff;
-        fault_address_ = address;
-    }
-    if (*fault_address_ != address) return LoaderFaultKind::kOff;
+    // nth has also counted down to 0 once an address is latched; only without one was it given
+    // as 0.
+    const bool any_address = f.nth == 0 && !fault_address_;
+    if (!any_address) {
+        if (!fault_address_) {
+            if (--f.nth != 0) return LoaderFaultKind::kOff;
+            fault_address_ = address;
+        }
+        if (*fault_address_ != address) return LoaderFaultKind::kOff;
+    }
     --f.times;
     return f.kind;
 }
